Quitting through option 8 calls the reloaded files "the previous configuration" even when another save or a hand edit has changed them during the run. Name each reloaded configuration file with changed content on standard error, so the report is not mistaken for the earlier data.

`quit_without_saving` calls `reload_stored_configuration`, says "Load the previous configuration !" and prints the `after_reload` report. That wording assumes the disk still holds what this run read or saved. The menu can stay open for a long time, and a command, a second save or a hand edit may replace a file meanwhile. The report then shows someone else's values as the previous ones, without a word about it.

The session already holds what is needed. Its `ledger` keeps a digest of each file as read or as written by a save, and option 9 relies on it to detect foreign changes. The reload most likely goes through `read_and_remember`, which overwrites those entries, so I have to copy the ledger before the reload and compare afterwards. Reading the files separately through `content` would cost extra reads and could see a different version from the one reported. Throwing `ChangedOnDisk` is wrong here, because option 8 overwrites nothing and must still end the program.

I compare only the digests, not where the links lead, because the report depends on content. A file that is missing before and present after the reload counts as changed, since an empty digest differs from a real one. A file with no entry on either side is skipped, and one that the reload does not touch keeps its entry and compares equal. The lines go to standard error, so standard output keeps its text and order.

Suppose `data.dat` is rewritten with other content after start-up. At present, option 8 prints the load line and the report and gives no hint. With the check, standard error also gets "data.dat: changed on disk since this run last read or saved it" before the report. With untouched files nothing extra appears. A test should pin down both cases, plus a file rewritten with identical bytes, which must stay silent.

@@ -33,6 +33,19 @@
   term.say("10. On-line help !");
   term.say("11.Change recover method..");
   term.say("Press [ENTER] for default choice:'9. Quit and save!'");
+}
+
+// Names on standard error each file whose content the reload found changed since this run last read
+// or saved it; `before` is the session's ledger as it was ahead of the reload.
+void note_files_changed_on_disk(Session& session, const ReadLedger& before) {
+  for (const std::string& name : configuration_file_names()) {
+    const ReadEntry* const known = before.find(name);
+    const ReadEntry* const reread = session.ledger.find(name);
+    if (known == nullptr || reread == nullptr) continue;
+    // Only the content counts: a link that leads elsewhere to the same text reports the same values.
+    if (known->digest == reread->digest) continue;
+    session.term.err() << name << ": changed on disk since this run last read or saved it\n";
+  }
 }
 
 // Runs one choice; true when the program ends with it.
@@ -76,8 +89,11 @@
 }
 
 void quit_without_saving(Session& session) {
+  // The reload replaces the ledger's entries, so what they held is kept for the comparison.
+  const ReadLedger before = session.ledger;
   reload_stored_configuration(session);
   session.term.say("Load the previous configuration !");
+  note_files_changed_on_disk(session, before);
   // The after_reload report prints what the reload left in the session, not the edits made in this
   // run.
   print_summary_report(session, ReportVariant::after_reload);
